The LowRank tests should cover the drop threshold properly. factor() leaves out a Jacobian row when its largest term is at most drop, but the dense reference solve knows nothing of drop, so a test has to erase the row by hand before comparing.

We want the reference to apply the documented rule itself. The row count and the step should be checked at moderate drops, from some rows left out to no row kept. The limit should be pinned where a row's largest term equals drop, including a singular one-port group that becomes solvable once its row goes. Existing checks must keep their strength.

The reference solution for these tests comes from denseStep, which builds A = I - K J from the Jacobian rows as they are filed at that moment and solves it densely. Its inner sum runs over every port a of a device without condition. LowRank::factor, on the other hand, takes a drop argument and leaves out a row when each of its terms |J(a, c)| max|K(., a)| is at most drop. The reference and the code under test therefore agree on the matrix only while no nonzero row is left out.

The "tiny row left out" check shows the cost of that. After lr.solve it overwrites the last row of the last device with zeros through grp.jac, and only then calls grp.denseStep(b). The test author has to know in advance which row goes and copy that decision into the group. This is manageable for one row made tiny on purpose, but it is awkward for a drop that cuts through ordinary random rows, where the set left out depends on the data.

The rule is precise enough to restate independently in the helper, so I give Group a small predicate, keeps. It finds the largest magnitude in the row's column of K by scanning kCols, and reports whether any |J| entry times that maximum exceeds drop. I do not read lr.kColMax or lr.rows for this, although both are public. A reference that borrows the factorisation's own bookkeeping would repeat its mistakes instead of exposing them.

denseStep then takes a drop that defaults to 0.0, and its sum includes only rows for which keeps is true. With the default, the rows skipped are those whose terms are all zero, and such rows contribute nothing to the sum anyway. Calls that pass only b therefore still get the same reference step. A second helper, rowsKept, counts the rows under the same predicate, so a test can compare lr.r with an expected number that it does not have to work out by hand.

The tiny-row check can now pass drop to denseStep and no longer erase anything. The literal expectation that lr.r equals grp.m - zeroed - 1 stays as it is. That matters, because the literal count does not depend on the new predicate: if keeps were wrong about that row, lr.r would still be checked against a hand-derived number, and the step comparison would expose the disagreement.

For moderate thresholds I add a test that runs the device mixes in MIXES through the drops 0.05, 0.1, 0.2 and 0.3. The Jacobian entries are at most 1 in magnitude and the default K entries at most 0.3, so no term can exceed 0.3 and the last drop must leave lr.r at 0. The smaller drops should give various row counts between none and all, which probably also takes the inversion of S through sizes that whole groups do not reach. I stay with the default K scale, since a larger one could make A poorly conditioned and strain the 1e-11 relative tolerance for reasons unrelated to drop.

Random data practically never lands on the limit itself, so the words "at most" need a case of their own. I set one entry of group port 3's column of K to -0.5, which exceeds the other magnitudes in that column, and the matching row to 0.0625, -0.25 and 0.125. The largest term is then 0.25 times 0.5, exactly 0.125. At a drop of 0.125 the row goes, and at the next double below 0.125 it stays, so lr.r must rise by exactly one.

Powers of two are deliberate here. Whether factor multiplies the magnitudes or divides drop by the column maximum, the arithmetic is exact, so the case tests the comparison and not a rounding choice. The negative signs on both deciding entries also catch a missing absolute value, and placing the largest entry in the middle of the row catches a scan that looks only at one end.

The singular one-port case gains a counterpart. With K = 1 and J[16] = 1.0, the present call with drop 0.0 must return false. The row's only term is 1, so a drop of 1.0 leaves it out, A becomes the identity, and factor must return true with single.r at 0. This also shows that a failed factorisation does not spoil the next one on the same object.

NaN rows stay outside the helper's scope. A comparison with NaN is false, so keeps would leave out a row whose only large entry is NaN, whereas factor keeps it. The comment on keeps says that it is for entries without NaN. I also include the algorithm header, because the new predicate relies on std::max and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // dk::LowRank against a dense solve of the Newton matrix it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,8 +43,29 @@
         return J[std::size_t(16 * (devices[std::size_t(device)].port0 + a) + c)];
     }
 
-    // A^-1 b by a dense solve of A = I - K J, with J's rows as filed now.
-    std::vector<double> denseStep(const std::vector<double>& b) const {
+    // Whether row a of device d, whose first group port is off, stays in at this drop: one
+    // of its terms |J(a, c)| max|K(., a)| is above it. For entries without NaN.
+    bool keeps(const dk::PortRange& d, int32_t off, int32_t a, double drop) const {
+        double kMax = 0;
+        for (int32_t r = 0; r < m; ++r) kMax = std::max(kMax, std::fabs(kCols[std::size_t((off + a) * m + r)]));
+        for (int32_t c = 0; c < d.n; ++c)
+            if (std::fabs(J[std::size_t(16 * (d.port0 + a) + c)]) * kMax > drop) return true;
+        return false;
+    }
+
+    int32_t rowsKept(double drop) const {
+        int32_t kept = 0, off = 0;
+        for (const dk::PortRange& d : devices) {
+            for (int32_t a = 0; a < d.n; ++a)
+                if (keeps(d, off, a, drop)) ++kept;
+            off += d.n;
+        }
+        return kept;
+    }
+
+    // A^-1 b by a dense solve of A = I - K J, with J's rows as filed now, less those
+    // that drop leaves out.
+    std::vector<double> denseStep(const std::vector<double>& b, double drop = 0.0) const {
         const std::size_t ms = std::size_t(m);
         std::vector<double> A(ms * ms, 0.0);
         int32_t off = 0;
@@ -52,7 +74,8 @@
                 for (std::size_t r = 0; r < ms; ++r) {
                     double s = 0;
                     for (int32_t a = 0; a < d.n; ++a)
-                        s += kCols[std::size_t(off + a) * ms + r] * J[std::size_t(16 * (d.port0 + a) + c)];
+                        if (keeps(d, off, a, drop))
+                            s += kCols[std::size_t(off + a) * ms + r] * J[std::size_t(16 * (d.port0 + a) + c)];
                     A[r * ms + std::size_t(off + c)] = (int32_t(r) == off + c ? 1.0 : 0.0) - s;
                 }
             off += d.n;
@@ -120,9 +143,50 @@
             EXPECT_EQ(lr.r, grp.m - zeroed - 1);
             x = b;
             lr.solve(x.data());
-            for (int32_t c = 0; c < grp.devices.back().n; ++c) grp.jac(last, lastRow, c) = 0.0;
-            expectNear({x.begin(), x.begin() + grp.m}, grp.denseStep(b), "tiny row left out");
-        }
+            expectNear({x.begin(), x.begin() + grp.m}, grp.denseStep(b, drop), "tiny row left out");
+        }
+}
+
+// Drops that cut through ordinary rows: the count and the step are those of the rows above drop.
+TEST(LowRank, StepFollowsTheDrop) {
+    if (!dk::hasAvx2Fma()) GTEST_SKIP() << "the low-rank form needs AVX2 and FMA";
+    std::mt19937_64 rng(13);
+    for (const std::vector<int32_t>& mix : MIXES) {
+        Group grp(mix, rng);
+        dk::LowRank lr;
+        lr.set(grp.m, grp.kCols.data());
+        const std::vector<double> b = randomVector(grp.m, rng);
+        for (const double drop : {0.05, 0.1, 0.2, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "drop " << drop);
+            ASSERT_TRUE(lr.factor(grp.devices.data(), int32_t(grp.devices.size()), grp.J.data(), drop));
+            EXPECT_EQ(lr.r, grp.rowsKept(drop));
+            std::vector<double> x = b;
+            lr.solve(x.data());
+            expectNear({x.begin(), x.begin() + grp.m}, grp.denseStep(b, drop), "rows above drop");
+        }
+        EXPECT_EQ(lr.r, 0) << "|J| <= 1 and |K| <= 0.3, so no term is above 0.3";
+    }
+}
+
+// A row whose largest term equals drop goes; with drop one step lower it stays.
+// Powers of two keep the term exact.
+TEST(LowRank, RowAtTheDropIsLeftOut) {
+    if (!dk::hasAvx2Fma()) GTEST_SKIP() << "the low-rank form needs AVX2 and FMA";
+    std::mt19937_64 rng(21);
+    Group grp({2, 3}, rng);
+    grp.kCols[std::size_t(3 * grp.m + 1)] = -0.5;  // group port 3 is row 1 of device 1; the rest is <= 0.3
+    grp.jac(1, 1, 0) = 0.0625;
+    grp.jac(1, 1, 1) = -0.25;
+    grp.jac(1, 1, 2) = 0.125;
+    dk::LowRank lr;
+    lr.set(grp.m, grp.kCols.data());
+    const double at = 0.125, below = std::nextafter(at, 0.0);
+
+    ASSERT_TRUE(lr.factor(grp.devices.data(), 2, grp.J.data(), at));
+    const int32_t without = lr.r;
+    EXPECT_EQ(without, grp.rowsKept(at));
+    ASSERT_TRUE(lr.factor(grp.devices.data(), 2, grp.J.data(), below));
+    EXPECT_EQ(lr.r, without + 1);
 }
 
 // The factorisation keeps the Jacobian it was made with: rows filed later do not
@@ -174,6 +238,9 @@
     J[16] = 1.0;
     const dk::PortRange port{1, 1};
     EXPECT_FALSE(single.factor(&port, 1, J.data(), 0.0));
+    // Its one term is K J = 1: a drop of 1 leaves the row out, and A = I is not singular.
+    EXPECT_TRUE(single.factor(&port, 1, J.data(), 1.0));
+    EXPECT_EQ(single.r, 0);
 }
 
 }  // namespace
